In a node specification, every comma ends an option, so the `ident` and `product` values cannot contain one. The simulator therefore cannot play a node whose identification text has a comma in it, which is a case worth testing against. Please let a comma be written inside a value as `\,`. A backslash that really belongs just before a comma must still be expressible, by doubling it. This changes what a backslash directly before a comma means today, which is accepted. Backslashes anywhere else must keep their present meaning. The help text should explain the rule.

The option part of a specification is everything after the first colon. Today `parse()` hands it to `split(u',', Qt::SkipEmptyParts)` and loops over the pieces. The comment above that loop states the consequence plainly: a value cannot contain a comma. For numbers and switches this costs nothing, but `ident` is free text, and the code stores it with a bare `spec.ident = value`.

The cause is that the split runs before anything knows where a value starts or ends. With `1:ident=A,B`, the loop receives the items `ident=A` and `B`. The first sets `ident` to `A`, and the second is treated as a key named `B`, which is probably refused as an unknown option. Writing a backslash before the comma does not help at present. It only leaves the backslash at the end of the first value.

I want an escape, because it keeps the grammar as it is for ordinary specifications. The obvious alternative is quoting, as in `ident="A,B"`. However, the value is kept as written today, so quotes around a text are part of that text, and giving them a meaning would alter specifications that have no comma problem at all. Letting `ident` swallow the rest of the string would be worse, because options written after it would silently stop being options.

The backslash needs the same care. If it were an escape character everywhere, `ident=C:\temp` would lose its backslash or need rewriting. So I give it a meaning only directly before a comma. There, each pair of backslashes stands for one backslash, and a single one left over makes the comma part of the item. A run of backslashes before any other character, or at the end of the text, stays exactly as it is.

One old meaning does change, and it cannot be avoided with this syntax. Today `1:ident=A\,product=X` gives an `ident` of `A\` and a product of `X`. Under the new rule it is a single item, so `ident` becomes `A,product=X` and the product keeps its default. Someone who wants the old result writes `1:ident=A\\,product=X`. The pair collapses to one backslash, and the comma separates again. That is the reason for having the doubling rule at all: without it, a value ending in a backslash could only stand last.

The rule covers mixed cases too. `ident=A\\\,B` has three backslashes before the comma, so one pair gives a backslash, the third escapes the comma, and the value is `A\,B`. A value that ends the specification, such as `ident=A\\`, keeps both backslashes because no comma follows. The same value therefore needs different spelling depending on whether another option comes after it. I accept that, because the alternative is to change texts that have no comma near their backslashes.

Simply replacing `\,` with a placeholder character before the split would be shorter. But that needs a character which never occurs in a value, and it does not handle doubled backslashes without more passes. A single left-to-right scan that counts the backslashes immediately before the current character expresses the rule directly. It fits as a helper, `split_items()`, in the anonymous namespace, so the header needs no change.

Empty items have to be handled as they are now. `Qt::SkipEmptyParts` makes `1:` and a trailing comma acceptable, so the scan only appends an item when it is not empty, both at a separating comma and at the end. An escaped comma always adds a character, so `ident=A\,` at the end of a specification yields the value `A,` and does not count as a trailing separator. An item made only of spaces is still passed on, just as `split()` does.

The loop body can stay the same, because the helper resolves the escapes before the first `=` is searched for. Every value therefore arrives with its commas in place, whichever key it belongs to. The remark that the value is kept as written is no longer quite true, so that comment has to change along with the one about commas. The description at the top of the file should mention the escape too.

For `product`, the existing check refuses an empty name and a name with a space, because spaces separate the fields of the identification text. A comma does not separate those fields, so there is no reason to refuse it, and `product=X\,Y` should give `X,Y`. I leave the condition alone and record the reasoning next to it. For `ident` there is no check, and a short comment can say that spaces, commas and `=` are all content.

The help text needs the rule as well, since `sim/sim_main.cpp` shows it to whoever types a specification on the command line. A Unix shell removes an unquoted backslash before the program sees it, so the help should also recommend single quotes. Without that hint, a user could follow the rule correctly and still have the value cut at the comma.

Tests should pin down that `1:ident=A\,B` gives `A,B`, and that `1:ident=A\\,product=X` gives `A\` and `X`. They should also check the three-backslash case, a backslash away from any comma, trailing backslashes, and `1:` with nothing after it. The plain product specifications that the install and startup tests use contain neither a comma nor a backslash, so they parse as before. Other tests pass their specifications in variables, and it still has to be checked that none of those puts a backslash directly before a comma, though that is probably so.

@@ -1,8 +1,9 @@
 /*
  * Reads a node specification such as "1:product=KVX208-B4,motor5" into a NodeSetup. The address
  * before the first colon is checked first, then the comma-separated items are applied from left to
- * right over the struct's defaults, so a later item overrides an earlier one. Text that does not
- * fit raises UsageError, and the caller gets no half-filled setup.
+ * right over the struct's defaults, so a later item overrides an earlier one. A comma that belongs
+ * to a value is written with a backslash before it, as in "1:ident=A\,B". Text that does not fit
+ * raises UsageError, and the caller gets no half-filled setup.
  */
 #include "node_setup.h"
 
@@ -32,6 +33,45 @@
     throw UsageError(QStringLiteral("node option %1 takes on or off, not '%2'").arg(key, value));
 }
 
+// Cuts the options at their commas and skips empty items. Backslashes mean something only directly
+// before a comma: each pair of them stands for one backslash, and a single one left over makes the
+// comma part of the item. So "ident=A\,B" is the one item "ident=A,B", while "ident=A\\,check" is
+// the two items "ident=A\" and "check". All other backslashes stay as written, which leaves a text
+// like "ident=C:\temp" alone.
+QStringList split_items(const QString& options) {
+    QStringList items;
+    QString item;
+    // The backslashes directly before the current character. They are not in the item yet, because
+    // the character after them decides what they mean.
+    qsizetype backslashes = 0;
+    for (const QChar c : options) {
+        if (c == u'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c != u',') {
+            item += QString(backslashes, QChar(u'\\'));
+            item += c;
+            backslashes = 0;
+            continue;
+        }
+        const bool escaped = backslashes % 2 != 0;
+        item += QString(backslashes / 2, QChar(u'\\'));
+        backslashes = 0;
+        if (escaped) {
+            item += c;
+        } else if (!item.isEmpty()) {
+            items << item;
+            item.clear();
+        }
+    }
+    // No comma follows the last item, so backslashes at its end are plain text.
+    item += QString(backslashes, QChar(u'\\'));
+    if (!item.isEmpty())
+        items << item;
+    return items;
+}
+
 } // namespace
 
 NodeSetup NodeSetup::parse(const QString& text) {
@@ -45,17 +85,18 @@
         throw UsageError(QStringLiteral("node address must be 1 to 15, not '%1'").arg(head));
     if (colon < 0)
         return spec;
-    // Empty items are skipped, so "1:" and a trailing comma are accepted. A value cannot contain a
-    // comma.
-    for (const QString& item : text.mid(colon + 1).split(u',', Qt::SkipEmptyParts)) {
+    // Empty items are skipped, so "1:" and a trailing comma are accepted. The escapes are resolved
+    // here as well, so the code below sees each value with its commas in place.
+    for (const QString& item : split_items(text.mid(colon + 1))) {
         const qsizetype eq = item.indexOf(u'=');
-        // The key is trimmed, the value is kept as written. The first "=" splits them, so
-        // "ident=a=b" gives "a=b".
+        // The key is trimmed, the value is kept as split_items() gives it. The first "=" splits
+        // them, so "ident=a=b" gives "a=b".
         const QString key = (eq < 0 ? item : item.left(eq)).trimmed();
         const QString value = eq < 0 ? QString() : item.mid(eq + 1);
         if (key == u"product") {
             // Spaces separate the fields of the identification text, so one inside the name would
-            // shift the fields after it.
+            // shift the fields after it. A comma does not separate fields, so the name may
+            // contain one.
             if (value.isEmpty() || value.contains(u' '))
                 throw UsageError(QStringLiteral("product name must be one word"));
             spec.product = value;
@@ -89,6 +130,7 @@
         } else if (key == u"limit5") {
             spec.limit5_flag = to_switch(key, value);
         } else if (key == u"ident") {
+            // Taken unchecked: spaces, commas and "=" are all part of the text.
             spec.ident = value;
         } else if (key == u"steps") {
             const qint64 steps = to_integer(key, value);
@@ -117,5 +159,8 @@
         "  limit5           the motor 5 limit flag of \"?aL\" is set\n"
         "  ident=TEXT       the whole identification text after the command field\n"
         "  steps=N          room in the offline command buffer, default 1000; a longer count or\n"
-        "                   a step beyond it is refused\n");
+        "                   a step beyond it is refused\n"
+        "A comma inside a VALUE is written as \\, as in ident=A\\,B. A backslash that belongs\n"
+        "to the VALUE is doubled when it comes directly before a comma, and is written as it\n"
+        "is anywhere else. In a Unix shell, put SPEC in single quotes to keep the backslashes.\n");
 }
